A sheet made at recorded times copes badly when the times reach the end of the video. A time that falls within the last half frame interval fails, although the last frame is on screen then. A time outside the video is refused without saying why, and only once the grid reaches that cell, so the cells before it are decoded for nothing. Make the first case give the frame on screen. In the second, where the stream's times are its own, refuse the grid before its first cell, with the same explanation a still gets: the video's length and the instant asked for.

Recorded times come from a record that may have been made from another file of the same material, so nothing guarantees that they fit the file now open. The two problems in the task come from that one fact. The first is a time that does fit but is treated as if it did not. The second is a time that really does not fit, for which the user learns too little and too late.

AtRecordedTime does not fetch the frame at the recorded time itself. It adds halfInterval and asks FetchFrameShownAt for the frame on screen at that later instant. The comment above it gives a good reason: timestamps of the same frame differ by rounding between containers, and half an interval takes either version to the same frame. The shift has one bad spot. When the recorded time lies in the last half interval of the video, the shifted instant is at or after the end of the last frame, and FetchFrameShownAt gives no frame there.

Take a video of 250 frames at 25 fps, exactly 10 s long and starting with its first frame, with dwRate 25 and dwScale 1. halfInterval is 1000000 / 50, which is 20000 microseconds. A record made from a 60 fps copy can hold the start of that copy's last frame, 9983333. The present code asks for the frame at 10003333, which is past the end at 10000000, so the fetch fails. Yet frame 249 starts at 9960000 and is on screen at 9983333.

With the new code the first fetch fails in the same way. The span of the video is then read, and it holds 9983333 but not 10003333. Since only the shift left the video, the second fetch asks for 9983333 itself and gets frame 249. A time that the shifted fetch already serves returns at once, so a grid that works today keeps its frames and pays for no extra fetch there.

I considered retrying at the unshifted time after any failure without a reason, which would be shorter. It would be wrong in the middle of the video. If the shifted instant meets a frame that cannot be had, the unshifted time may belong to the frame before, because of the very rounding the shift exists for. The sheet would then quietly show a neighbour in place of a failure. Requiring that the time lies inside the video and the shifted time outside it limits the retry to the end. A failure that carries the decoder's own reason is returned untouched.

Clamping the shifted instant to just before the end is the other obvious option. It needs the end of the video before every fetch, and the end is rounded down to the microsecond, so the clamp would have to be chosen with care. Trying the shifted instant first leaves the ordinary path as it is and consults the span only after a failure.

The second problem is about PlanGrid. For a grid at recorded times it does little more than call MeasureLength, as the ByTime tests scattered through it switch the planning off. It does not compare the times with the length it has just measured. The job calls PlanGrid first and then takes Cell after Cell, returning the first failure. With a twelfth time of 12000000 on the same 10 s video, eleven cells are therefore decoded before the job fails, and the error says only that the frame cannot be had.

A still already does better. StillOutsideTheVideo compares the instant with the end of the video and builds a FrameFailure whose reason names the length and the instant. That comparison and that error are what the grid needs too, so I want them in one place. I take both out into small helpers in an unnamed namespace: the span with its test for an instant, and the error built from it. StillOutsideTheVideo then becomes a short caller of them, with the same conditions and the same text. Free functions also suit this because the class declaration does not have to change.

In PlanGrid I put the recorded times into a branch of their own, right after the source is named. It measures the length as now, reads the span and looks for times that the span does not hold. For 12000000 it finds that the end is 10000000, and the grid fails before any cell is taken, with the values "00:00:10,000" and "00:00:12". The instant is written without thousandths because it is a whole second, just as for a still.

I do not refuse on the comparison alone. The comment above StillOutsideTheVideo points out that the measured length of a file whose later frames cannot be decoded ends at those frames, and that a reason from the decoder must then win. So for each doubtful time the branch asks AtRecordedTime for the frame and returns the decoder's error when it has a reason. The same fetch protects a time slightly below zero. With the 25 fps video, a time of -5000 is shifted to 15000 and gives the first frame today, and because the fetch succeeds the grid goes on as before.

The branch comes ahead of the shot branch. A request with both recorded times and shot cells is probably never made, and Cell probably tests for recorded times first as well, which I still have to check; in that order the two functions agree. With the recorded times gone from the rest of PlanGrid, its three ByTime tests have nothing left to decide. I drop them, and the evenly and unevenly spaced paths keep their order of planning and measuring.

There are two limits. When timesKnown is 0 or the duration has no value in microseconds, there is no span to compare with, so such a grid behaves as it does today: PlanGrid succeeds and a failing cell fails without this explanation. Also, when one cell lies outside the video and an earlier one fails for another reason, the error shown is now the one for the outside cell. I accept that, since the record does not fit the file in any case.

The error uses MessageId::StillOutsideVideo, whose name speaks of a still. Its fields are the length and the instant, which fit a cell equally well, but the wording in the catalogue has to be checked so that it does not read oddly for a sheet. The error's what stays FrameFailure, so code that tells failures apart by that value sees no difference. The visible change is the added reason.

Tests should pin down both sides of the end. On the 10 s video at 25 fps, a grid and a recorded still at 9983333 should both give frame 249, and a time of 10000000 should fail with the explanation. A grid whose last time is 12000000 should fail in PlanGrid, naming both values. A grid with a first time of -5000 should still succeed and show the first frame. A file with undecodable later frames should keep the decoder's reason. The existing checks on a still outside the video cover the shared helpers and should pass as they stand.

@@ -10,6 +10,45 @@
 #include "sheet/uneven_slots.h"
 
 namespace stillreel {
+
+namespace {
+
+// When the video shows anything, in microseconds: its length from the first
+// frame's start to the last frame's end, and where that end lies after the
+// file's start, from where the times asked for count.
+struct ShownSpan {
+  int64_t length = 0;
+  int64_t end = 0;
+  bool Holds(int64_t microseconds) const { return microseconds >= 0 && microseconds < end; }
+};
+
+// Measures the length. Nothing when the stream's times are not its own, or
+// its duration has no value in microseconds.
+std::optional<ShownSpan> ShownSpanOf(FrameSource& source) {
+  StreamTimes times;
+  if (!source.ReadStreamTimes(times) || !times.timesKnown) return std::nullopt;
+  const std::optional<int64_t> length = TimeInUnits(times.duration, kMicrosecondsPerSecond);
+  if (!length) return std::nullopt;
+  return ShownSpan{*length, *length + TimeInUnits(times.firstFrame, kMicrosecondsPerSecond).value_or(0)};
+}
+
+// The failure of an instant outside the video, with the video's length and
+// the instant on the reason's lines.
+JobError OutsideFailure(const GrabRequest& request, const ShownSpan& span, int64_t microseconds) {
+  constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+  const bool wholeSeconds = microseconds % kMicrosecondsPerSecond == 0;
+  const std::vector<std::string> values{FormatMilliseconds(span.length / kMicrosecondsPerMillisecond, true),
+                                        FormatMilliseconds(microseconds / kMicrosecondsPerMillisecond, !wholeSeconds)};
+  const std::string& video = ShownPath(request);
+  return JobError{MessageId::FrameFailure, video, FillText(MessageId::StillOutsideVideo, video, "", values), {}};
+}
+
+// The frame on screen at exactly this instant after the file's start.
+Result<const uint8_t*> ShownAt(FrameSource& source, int64_t microseconds) {
+  return source.FetchFrameShownAt(StreamTime{microseconds, 1, static_cast<int32_t>(kMicrosecondsPerSecond)});
+}
+
+}  // namespace
 
 std::vector<int64_t> GridFrameIndexes(int32_t length, int64_t divisor, int64_t count) {
   std::vector<int64_t> indexes;
@@ -36,21 +75,30 @@
 // now, as a still needs it for nothing else, and only when the stream's
 // times are its own.
 std::optional<JobError> FrameFetcher::StillOutsideTheVideo(int64_t microseconds) {
-  StreamTimes times;
-  if (!video_.source.ReadStreamTimes(times) || !times.timesKnown) return std::nullopt;
-  const std::optional<int64_t> length = TimeInUnits(times.duration, kMicrosecondsPerSecond);
-  const int64_t end = length.value_or(0) + TimeInUnits(times.firstFrame, kMicrosecondsPerSecond).value_or(0);
-  if (!length || (microseconds >= 0 && microseconds < end)) return std::nullopt;
-  constexpr int64_t kMicrosecondsPerMillisecond = 1000;
-  const bool wholeSeconds = microseconds % kMicrosecondsPerSecond == 0;
-  const std::vector<std::string> values{FormatMilliseconds(*length / kMicrosecondsPerMillisecond, true),
-                                        FormatMilliseconds(microseconds / kMicrosecondsPerMillisecond, !wholeSeconds)};
-  const std::string& video = ShownPath(request_);
-  return JobError{MessageId::FrameFailure, video, FillText(MessageId::StillOutsideVideo, video, "", values), {}};
+  const std::optional<ShownSpan> span = ShownSpanOf(video_.source);
+  if (!span || span->Holds(microseconds)) return std::nullopt;
+  return OutsideFailure(request_, *span, microseconds);
 }
 
 Status FrameFetcher::PlanGrid(int64_t divisor, int64_t count) {
   FrameSource& source = video_.source;
+  if (ByTime()) {
+    if (Status measured = MeasureLength(video_); !measured) return measured;
+    // A time outside the video ends the grid before its first cell. Its frame
+    // is asked for all the same: a reason of the decoder's goes first, as for
+    // a still, and a time just before the file's start can give the first
+    // frame.
+    const std::optional<ShownSpan> span = ShownSpanOf(source);
+    if (!span) return {};
+    for (const int64_t time : request_.cellTimesMicroseconds) {
+      if (span->Holds(time)) continue;
+      const Result<const uint8_t*> frame = AtRecordedTime(time);
+      if (frame) continue;
+      if (frame.Error().reason.empty()) return OutsideFailure(request_, *span, time);
+      return frame.AsStatus();
+    }
+    return {};
+  }
   if (ByShots()) {
     if (Status measured = MeasureLength(video_); !measured) return measured;
     // The scan's count and the exact one differ only where a file's end
@@ -62,15 +110,15 @@
     source.PlanFrames(indexes);
     return {};
   }
-  if (!ByTime() && (unevenSpan_ = UnevenSpanMicroseconds(source))) {
+  if ((unevenSpan_ = UnevenSpanMicroseconds(source))) {
     if (Status measured = MeasureLength(video_); !measured) return measured;
     source.PlanFrames(UnevenFrameIndexes(source, *unevenSpan_, divisor, count));
     return {};
   }
-  const int64_t stated = ByTime() ? 0 : source.StatedStreamLength();
+  const int64_t stated = source.StatedStreamLength();
   if (stated > 0) source.PlanFrames(GridFrameIndexes(static_cast<int32_t>(stated), divisor, count));
   if (Status measured = MeasureLength(video_); !measured) return measured;
-  if (!ByTime() && stated != video_.fileInfo.dwLength)
+  if (stated != video_.fileInfo.dwLength)
     source.PlanFrames(GridFrameIndexes(video_.fileInfo.dwLength, divisor, count));
   return {};
 }
@@ -117,6 +165,8 @@
 // (k + 1/2) / fps. Another file's timestamps of the same frame differ by
 // their rounding (Matroska's are whole milliseconds: 834 where MP4 has
 // 834.166 at 29.97 fps), and the half interval takes either to the same frame.
+// Near the video's end the half interval can lead past the last frame though
+// the time itself does not: the frame is then the one on screen at the time.
 // Where frames are not evenly spaced, a recorded time is its frame's own
 // (rounded to the millisecond, after the file's start): the frame nearest it.
 Result<const uint8_t*> FrameFetcher::AtRecordedTime(int64_t microseconds) {
@@ -127,8 +177,14 @@
   const AviFileInfo& info = video_.fileInfo;
   const int64_t halfInterval =
       info.dwRate > 0 ? int64_t{info.dwScale} * kMicrosecondsPerSecond / (2 * int64_t{info.dwRate}) : 0;
-  return video_.source.FetchFrameShownAt(
-      StreamTime{microseconds + halfInterval, 1, static_cast<int32_t>(kMicrosecondsPerSecond)});
+  const int64_t shifted = microseconds + halfInterval;
+  Result<const uint8_t*> frame = ShownAt(video_.source, shifted);
+  if (frame || !frame.Error().reason.empty()) return frame;
+  // Only where the shift alone left the video: elsewhere the time itself may
+  // belong to the frame before the one that cannot be had.
+  const std::optional<ShownSpan> shown = ShownSpanOf(video_.source);
+  if (!shown || !shown->Holds(microseconds) || shown->Holds(shifted)) return frame;
+  return ShownAt(video_.source, microseconds);
 }
 
 // The time of frame x (not rounded to a whole frame) at the exact rate, after
